When a stored quotation is opened and its client or depot cannot be brought back, the header is left without that record. If the read fails, a short message passes by, and a second message about the depot replaces the one about the client. If the record is not among the results, no message appears. The operator can then miss that the quotation has a client or a depot.

The form should say which of the two is missing for as long as it is missing, and let the operator look for it again without reopening the quotation. A record chosen by hand must never be overwritten.

The quotation stores only a client id and an optional depot id, and `loadSelectedClientAndDepot()` turns them into the records that the header needs. For the client it searches the id as text with a page size of `kClientSearchSize`, and it falls back to the first `kStoredLookupSize` clients when the hit has another id. For the depot it reads one page of `kStoredLookupSize` depots. This is the only attempt, and its outcome is barely reported.

There are two ways for it to end badly. If a read throws, the handler shows a snackbar, "Impossible de charger le client." or "Impossible de charger le dépôt.", and the quotation still opens. If the reads succeed but the id is in none of the results, `setClient()` or `setDepot()` receives an empty optional and nothing is said. The existing comment even states that the header then shows no client, without an error message.

The snackbar is a weak carrier for this information. Each new message replaces the one shown, so when both reads fail, the depot's message takes the place of the client's, and the operator learns about one problem out of two. An error message of this kind also leaves by itself after a few seconds, while the empty field stays.

The depot is the more dangerous case, because it is optional. An empty depot picker looks exactly like a quotation that never had a depot. A save gathers the depot from the header, so a draft saved in that state probably goes out without its depot. The operator needs to see the gap before pressing "Enregistrer".

I therefore want one notice per record inside the form, directly above the header card, each with its own button to repeat its lookup. I prefer two notices to one shared notice, because the two records fail independently. With one notice I would need to track which of them is missing and reword the text as they come back. With two, the visibility of each frame is the whole state, and a choice in the picker only has to hide the matching frame.

Repeating the whole load from the form would be simpler to write, but it is wrong here. It would put the stored texts and lines back over whatever the operator has typed since the page opened. Calling `loadSelectedClientAndDepot()` again is not right either, because it handles both records and would reset a depot chosen by hand while the operator only wants the client. The retry has to concern a single record.

So the two lookups move into free coroutines, `findStoredClient()` and `findStoredDepot()`, which take a controller and an id and return an optional record. The opening and the retry then share the same search, including the check that rejects a client whose id merely contains the digits. The requests of an opening stay the same, in the same order and with the same page sizes, and so do its two error messages.

Take a quotation with `clientId` 12, where the text search returns client 112 and the first 500 clients do not contain 12. At present `withId()` rejects 112, the second read finds nothing, `setClient()` gets an empty optional and the operator sees an empty picker without a word. With the change the same two reads happen and the picker is still empty, but the client notice is visible with "Le client de ce devis n'a pas pu être chargé." and its button. Pressing it runs the same search for 12. If the client is now there, the notice goes and the header receives the client.

Now take a quotation with client 12 and depot 3, where both reads throw. Today two snackbars follow each other, and the one about the depot remains. With the change the same two snackbars appear, but both notices stand in the form afterwards, so the client's failure is no longer lost. If the quotation has no depot at all, the depot notice is hidden explicitly, since the same method may run again on a page that showed the notice earlier.

Whether a notice shows is decided by comparing what the header holds with the stored id, not by whether the last read succeeded. If the stored quotation is shown a second time and the client's read fails while the header still holds client 12, saying that this client could not be loaded would be misleading. The helper `holds()` makes this comparison for both records. When the header holds a different client, the notice does appear, which is correct, because the stored client is indeed not the one on the page.

The race that matters is a retry still running when the operator picks a client by hand. The `clientChosen` and `depotChosen` signals hide the matching notice, and the retry's result is dropped when its notice is hidden. A late answer therefore cannot overwrite the choice, and a late failure does not raise a message about a problem that is already solved. The button is disabled while its lookup runs, so a second press cannot start a parallel one, and it is enabled again on both outcomes.

A retry must also answer visibly when it changes nothing. If it throws, it shows the same failure text as the opening. If it completes without the record, it says that the client or the depot of this quotation is "introuvable", so the two outcomes remain distinct. I use `startTask()` with the notice as its context, so neither handler runs once the page and its notices are gone.

The remaining state is local. The class gains no member: the frames are children of the page with fixed object names, and the opening finds them by these names, which also lets a test reach them. They are built just before the header card, so their buttons should take Tab where they are read. Both start hidden, so a quotation whose records are found, or a new one, looks as it does now. The notices do not depend on the read-only state, because a quotation that is no longer a draft also benefits from showing its client.

A test should pin several cases: a client absent from both reads shows the client notice and not the depot's; a failure of both reads shows both; a successful retry fills the header and hides the notice, leaving typed texts and lines alone. The most valuable case picks a client while the retry is pending, then lets the retry answer, and checks that the picked client stays. Another should open a quotation without a depot and check that the depot notice is hidden.

@@ -64,6 +64,9 @@
 constexpr int kBottomSpace = 90;
 // Page width in pixels below which resizeEvent() stacks the bottom bar's pills above its buttons.
 constexpr int kOneLineBar = 1000;
+// Object names of the notices that stand above the header while a stored record is missing.
+constexpr const char* kClientNotice = "quotationClientNotice";
+constexpr const char* kDepotNotice = "quotationDepotNotice";
 
 // The values are indexes into m_body, so their order must match the order in which buildBody()
 // adds the pages.
@@ -84,6 +87,76 @@
     const auto found
         = std::find_if(records.cbegin(), records.cend(), [id](const T& record) { return record.id == id; });
     return found == records.cend() ? std::nullopt : std::optional<T>(*found);
+}
+
+template <class T> bool holds(const std::optional<T>& record, qint64 id) { return record && record->id == id; }
+
+// The id is searched as text, so the single result may be another client that merely contains
+// those digits. withId() rejects it, and the first 500 clients are then searched: for id 12, a hit
+// with id 112 leads to the second read.
+QCoro::Task<std::optional<Client>> findStoredClient(ClientController* clients, qint64 id)
+{
+    QCoro::Task<PaginatedResponse<Client>> byQuery
+        = clients->fetchPageWithQuery(0, kClientSearchSize, QString::number(id));
+    std::optional<Client> found = withId((co_await byQuery).content, id);
+    if (!found) {
+        QCoro::Task<PaginatedResponse<Client>> firstPage = clients->fetchPage(0, kStoredLookupSize);
+        found = withId((co_await firstPage).content, id);
+    }
+    co_return found;
+}
+
+QCoro::Task<std::optional<Depot>> findStoredDepot(DepotController* depots, qint64 id)
+{
+    QCoro::Task<PaginatedResponse<Depot>> page = depots->fetchPage(0, kStoredLookupSize);
+    co_return withId((co_await page).content, id);
+}
+
+// A hidden line of text with one button, which the page connects to a new lookup.
+QFrame* lookupNotice(QWidget* parent, const char* name, const QString& text)
+{
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QLatin1StringView(name));
+    setRole(notice, Role::card);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(8);
+    auto* label = new QLabel(text, notice);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    auto* again = new QPushButton(QStringLiteral("Relancer la recherche"), notice);
+    again->setProperty("variant", QStringLiteral("outlined"));
+    row->addWidget(again);
+    notice->hide();
+    return notice;
+}
+
+// Waits for one more lookup of the notice's record. A notice hidden meanwhile means that the
+// record was chosen by hand or found otherwise, so the answer is then dropped.
+template <class T, class Found>
+void searchAgain(QFrame* notice, QCoro::Task<std::optional<T>> lookup, const QString& failed,
+    const QString& absent, Found onFound)
+{
+    auto* again = notice->findChild<QPushButton*>();
+    again->setEnabled(false);
+    startTask(
+        notice, std::move(lookup),
+        [notice, again, absent, onFound](const std::optional<T>& found) {
+            again->setEnabled(true);
+            if (notice->isHidden())
+                return;
+            if (!found) {
+                SnackbarUtil::showError(notice, absent);
+                return;
+            }
+            notice->hide();
+            onFound(*found);
+        },
+        [notice, again, failed](const std::exception_ptr&) {
+            again->setEnabled(true);
+            if (!notice->isHidden())
+                SnackbarUtil::showError(notice, failed);
+        });
 }
 
 } // namespace
@@ -148,6 +221,11 @@
     m_cardsColumn = new QVBoxLayout(m_cardsBox);
     m_cardsColumn->setContentsMargins(0, 0, 0, 0);
     m_cardsColumn->setSpacing(12);
+    // Made before the header, so their buttons take Tab where they read.
+    QFrame* clientNotice = lookupNotice(
+        content, kClientNotice, QStringLiteral("Le client de ce devis n'a pas pu être chargé."));
+    QFrame* depotNotice = lookupNotice(
+        content, kDepotNotice, QStringLiteral("Le dépôt de ce devis n'a pas pu être chargé."));
     m_header = new QuotationHeaderCard(m_container, m_scheduler, content);
     m_quickAdd = new QuotationQuickAddPanel(m_container, m_scheduler, content);
     QFrame* divider = kit::divider(content);
@@ -158,6 +236,8 @@
     m_emptyLines->setAlignment(Qt::AlignCenter);
     m_emptyLines->setWordWrap(true);
     contentColumn->addWidget(m_cardsBox);
+    contentColumn->addWidget(clientNotice);
+    contentColumn->addWidget(depotNotice);
     contentColumn->addWidget(m_header);
     contentColumn->addWidget(m_quickAdd);
     contentColumn->addWidget(divider);
@@ -177,6 +257,27 @@
         m_quickAdd, &QuotationQuickAddPanel::proposed, this, &QuotationDetailPage::addOrReplaceFromQuickAdd);
     connect(m_table, &QuotationLinesTable::removeRequested, this, &QuotationDetailPage::removeLine);
     connect(m_table, &QuotationLinesTable::editRequested, this, &QuotationDetailPage::editLine);
+    // A record chosen by hand settles its notice, and with it any lookup still running.
+    connect(m_header, &QuotationHeaderCard::clientChosen, clientNotice, &QWidget::hide);
+    connect(m_header, &QuotationHeaderCard::depotChosen, depotNotice, &QWidget::hide);
+    connect(clientNotice->findChild<QPushButton*>(), &QPushButton::clicked, this, [this, clientNotice] {
+        if (!m_quotation)
+            return;
+        searchAgain(clientNotice,
+            findStoredClient(m_container.notifier(clientControllerProvider), m_quotation->clientId),
+            QStringLiteral("Impossible de charger le client."),
+            QStringLiteral("Le client de ce devis est introuvable."),
+            [this](const Client& client) { m_header->setClient(client); });
+    });
+    connect(depotNotice->findChild<QPushButton*>(), &QPushButton::clicked, this, [this, depotNotice] {
+        if (!m_quotation || !m_quotation->warehouseId)
+            return;
+        searchAgain(depotNotice,
+            findStoredDepot(m_container.notifier(depotControllerProvider), *m_quotation->warehouseId),
+            QStringLiteral("Impossible de charger le dépôt."),
+            QStringLiteral("Le dépôt de ce devis est introuvable."),
+            [this](const Depot& depot) { m_header->setDepot(depot); });
+    });
 }
 
 QWidget* QuotationDetailPage::buildBottomBar()
@@ -353,20 +454,12 @@
     QPointer<QuotationDetailPage> self = this;
     ClientController* clients = m_container.notifier(clientControllerProvider);
     try {
-        // The id is searched as text, so the single result may be another client that merely
-        // contains those digits. withId() rejects it, and the first 500 clients are then searched:
-        // for id 12, a hit with id 112 leads to the second read.
-        QCoro::Task<PaginatedResponse<Client>> byQuery
-            = clients->fetchPageWithQuery(0, kClientSearchSize, QString::number(quotation.clientId));
-        std::optional<Client> found = withId((co_await byQuery).content, quotation.clientId);
-        if (!found) {
-            QCoro::Task<PaginatedResponse<Client>> firstPage = clients->fetchPage(0, kStoredLookupSize);
-            found = withId((co_await firstPage).content, quotation.clientId);
-        }
+        QCoro::Task<std::optional<Client>> finding = findStoredClient(clients, quotation.clientId);
+        const std::optional<Client> found = co_await finding;
         if (!self)
             co_return;
-        // May be empty when neither read had the client; the header then shows no client, without
-        // an error message.
+        // May be empty when neither read had the client; the header then shows no client, and the
+        // notice above it says so.
         m_header->setClient(found);
     } catch (const std::exception&) {
         if (!self)
@@ -375,20 +468,28 @@
         // still opens.
         SnackbarUtil::showError(this, QStringLiteral("Impossible de charger le client."));
     }
+    // Judged by what the header holds, since a failed read leaves the client shown before it.
+    findChild<QFrame*>(QLatin1StringView(kClientNotice))
+        ->setVisible(!holds(m_header->client(), quotation.clientId));
+    auto* depotNotice = findChild<QFrame*>(QLatin1StringView(kDepotNotice));
     // The depot is optional; without one there is nothing to read.
-    if (!quotation.warehouseId)
+    if (!quotation.warehouseId) {
+        depotNotice->hide();
         co_return;
+    }
     try {
         DepotController* depots = m_container.notifier(depotControllerProvider);
-        QCoro::Task<PaginatedResponse<Depot>> page = depots->fetchPage(0, kStoredLookupSize);
-        const std::optional<Depot> found = withId((co_await page).content, *quotation.warehouseId);
+        QCoro::Task<std::optional<Depot>> finding = findStoredDepot(depots, *quotation.warehouseId);
+        const std::optional<Depot> found = co_await finding;
         if (!self)
             co_return;
         m_header->setDepot(found);
     } catch (const std::exception&) {
-        if (self)
-            SnackbarUtil::showError(this, QStringLiteral("Impossible de charger le dépôt."));
-    }
+        if (!self)
+            co_return;
+        SnackbarUtil::showError(this, QStringLiteral("Impossible de charger le dépôt."));
+    }
+    depotNotice->setVisible(!holds(m_header->depot(), *quotation.warehouseId));
 }
 
 // Takes a snapshot of what is on the page together with the quotation it came from. The number and
